When the rheostat's horizontal scroll bar is squeezed into a small space, its parts are drawn on top of each other. The thumb runs into the right arrow button, and on a still shorter bar the two buttons overlap as well, so it is unclear what a click will hit. A bar that is too narrow should give up thumb width first and then button width, so that its parts sit side by side inside it. The focus outline should be left out when there is no room for it. Bars with enough room must look as they do now.

The layout takes its widths straight from `circuit::ArrowButtonWidth`, which is 17, and `circuit::ThumbWidth`, which is 12. Together, two buttons and a thumb need 46 pixels. Below that, only `travel` and the groove and add-page widths react, because they are clamped at 0. The buttons and the thumb keep their full widths whatever `r.width()` is, so something has to overlap.

Take a bar with its left edge at 0 and a width of 40. `travel` is 0, so the thumb starts at 17 and extends to 29, while the right button starts at 23. The thumb therefore covers six pixels of that button. At a width of 30 the buttons collide too: the left one spans 0 to 17 and the right one starts at 13. The thumb then occupies 17 to 29, entirely within the right button. These rectangles probably also serve hit testing, so the overlap would affect clicks as well as the picture.

The thumb should give way before the buttons. The buttons are the surest way to step a bar that has no travel left, and a thumb that cannot move carries little information. So I cap each button at half the bar, take the groove as whatever lies between them, and cap the thumb at the groove. At a width of 40 the buttons stay at 17, the groove is 6 and the thumb is 6, running from 17 to 23, exactly where the right button begins. At a width of 30 each button is 15, the right one starts at 15, and the groove and thumb are both 0 wide. An odd width such as 33 gives buttons of 16 and a single pixel for the thumb.

I could instead drop the thumb as soon as its full 12 pixels do not fit. That is a harsher step at 45 pixels, and it would make the thumb vanish while there is still a visible groove for it. Scaling all three parts in proportion would also avoid the overlap, but it would shrink the buttons even while 34 pixels are available for them. Enforcing a minimum width on the widget belongs to whatever lays out the window, and the style should still answer sensibly for any rectangle it is given.

With 46 pixels or more nothing moves. The button cap yields 17, the thumb cap yields 12, and `travel` becomes the groove minus the thumb, which is the same number as before. A bar 146 wide still has a travel of 100, and halfway through its range the thumb still starts at 67. The clamp on the add page stays, because a slider position outside the range could still push the offset past the travel.

The focus mark needs the same care. Its rectangle is inset by 18 pixels on each side, so at a width of 36 it has no width, and below that its width is negative. What `ui::drawFocusMark` does with such a rectangle would have to be checked, but there is nothing sensible to outline, so I skip the call when the rectangle is empty. I take the inset from the same button width as the layout, so that one rule covers both. That branch does not test the orientation, so a thin vertical bar, or one at most four pixels high, also goes without the mark.

There is one cost. The slider arrow above the bar is placed using half the thumb's width, probably always half of 12. On a 40-pixel bar it would point at 23, while the narrowed thumb is centred at 20. I accept up to six pixels of drift while the buttons keep their full width, and more once they shrink too, on a bar that has no travel anyway.

A test should ask for the sub-control rectangles at widths 46, 45, 40, 34, 33 and 30, and check that the buttons and thumb do not intersect and stay inside the bar. It should use a non-zero left edge at least once. It should also pin the unchanged numbers for a wide bar at its minimum, middle and maximum. For the mark, widths 36 and 37 are the boundary. How the proxied style draws a thumb of zero width still has to be checked; most styles probably skip it.

@@ -1,6 +1,7 @@
 /*
  * Lays out a horizontal scroll bar by fixed widths: an arrow button at each end, a thumb placed by
- * thumbOffset over the travel between them, and pages filling the gaps. Other controls and
+ * thumbOffset over the travel between them, and pages filling the gaps. A bar too narrow for these
+ * widths shrinks the thumb first, then the arrow buttons. Other controls and
  * orientations go to the proxied style. Drawing adds a focus mark, and three style hints are
  * switched off.
  */
@@ -11,6 +12,19 @@
 
 #include <QStyleOptionSlider>
 
+#include <algorithm>
+
+namespace {
+
+// Width of each arrow button in a bar `width` pixels wide: half the bar at most, so that the two
+// buttons of a narrow bar do not overlap.
+int arrowButtonWidth(int width)
+{
+    return std::min(circuit::ArrowButtonWidth, std::max(0, width) / 2);
+}
+
+} // namespace
+
 QRect RheostatStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option,
                                     SubControl sub, const QWidget *widget) const
 {
@@ -19,34 +33,37 @@
         return QProxyStyle::subControlRect(control, option, sub, widget);
 
     const QRect r = bar->rect;
-    // Travel is clamped at 0, so a bar narrower than both arrows and the thumb puts the thumb
-    // right after the left arrow.
-    const int travel = std::max(0, r.width() - 2 * circuit::ArrowButtonWidth - circuit::ThumbWidth);
+    // In a bar narrower than both arrows and the thumb, the thumb shrinks to fill the groove and
+    // the travel is 0.
+    const int button = arrowButtonWidth(r.width());
+    const int groove = std::max(0, r.width() - 2 * button);
+    const int thumb = std::min(circuit::ThumbWidth, groove);
+    const int travel = groove - thumb;
     // The thumb's offset is rounded as the slider arrow's is.
     const int offset = circuit::thumbOffset(static_cast<float>(travel),
                                             bar->sliderPosition - bar->minimum,
                                             bar->maximum - bar->minimum);
     // The offset counts positions from the minimum, so at the minimum the thumb sits at the
     // groove's start whatever value the range begins at.
-    const int thumbLeft = r.left() + circuit::ArrowButtonWidth + offset;
+    const int thumbLeft = r.left() + button + offset;
     switch (sub) {
     case SC_ScrollBarSubLine:
-        return {r.left(), r.top(), circuit::ArrowButtonWidth, r.height()};
+        return {r.left(), r.top(), button, r.height()};
     case SC_ScrollBarAddLine:
         // right() + 1 is the first pixel past the bar, so the button ends flush with the bar's
         // right edge.
-        return {r.right() + 1 - circuit::ArrowButtonWidth, r.top(), circuit::ArrowButtonWidth, r.height()};
+        return {r.right() + 1 - button, r.top(), button, r.height()};
     case SC_ScrollBarGroove:
-        return {r.left() + circuit::ArrowButtonWidth, r.top(), std::max(0, r.width() - 2 * circuit::ArrowButtonWidth), r.height()};
+        return {r.left() + button, r.top(), groove, r.height()};
     case SC_ScrollBarSlider:
-        return {thumbLeft, r.top(), circuit::ThumbWidth, r.height()};
+        return {thumbLeft, r.top(), thumb, r.height()};
     case SC_ScrollBarSubPage:
-        return {r.left() + circuit::ArrowButtonWidth, r.top(), thumbLeft - r.left() - circuit::ArrowButtonWidth, r.height()};
+        return {r.left() + button, r.top(), thumbLeft - r.left() - button, r.height()};
     // The add page runs from the thumb's right edge to the right arrow, and is clamped at 0 when
     // the thumb reaches that arrow.
     case SC_ScrollBarAddPage:
-        return {thumbLeft + circuit::ThumbWidth, r.top(),
-                std::max(0, r.right() + 1 - circuit::ArrowButtonWidth - thumbLeft - circuit::ThumbWidth), r.height()};
+        return {thumbLeft + thumb, r.top(),
+                std::max(0, r.right() + 1 - button - thumbLeft - thumb), r.height()};
     default:
         return QProxyStyle::subControlRect(control, option, sub, widget);
     }
@@ -57,10 +74,13 @@
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     // The mark is inset one pixel past each arrow button and two from top and bottom, so it
-    // outlines the groove in the palette's window-text colour.
-    if (control == CC_ScrollBar && (option->state & State_HasFocus))
-        ui::drawFocusMark(*painter, option->rect.adjusted(circuit::ArrowButtonWidth + 1, 2, -circuit::ArrowButtonWidth - 1, -2),
-                          option->palette.color(QPalette::WindowText));
+    // outlines the groove in the palette's window-text colour. Without room for it there is none.
+    if (control == CC_ScrollBar && (option->state & State_HasFocus)) {
+        const int inset = arrowButtonWidth(option->rect.width()) + 1;
+        const QRect mark = option->rect.adjusted(inset, 2, -inset, -2);
+        if (!mark.isEmpty())
+            ui::drawFocusMark(*painter, mark, option->palette.color(QPalette::WindowText));
+    }
 }
 
 int RheostatStyle::styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
